When a picture check in the focus mark tests fails, the output says little more than that a condition was false. It does not say which device pixels differed from the kept picture, what colours they held, or which device pixel ratio was in force. These tests depend on the ratio, so a failure on another machine is hard to understand from its log alone. Failed checks on the ring, on its colour and on traces left behind should report those facts. What passes and what fails must stay as it is today.

The picture checks in these tests all reduce to a boolean before googletest sees them. `differences()` grabs the screen, reads the kept picture, collects the differing pixels in a `QRegion`, and the tests then ask `isEmpty()` or pass the bounding rectangle to `ringBounds().contains(...)`. By the time `EXPECT_TRUE` looks at the result, both images are gone, and so is the region unless the test kept it in `seen`. A failure prints the expression, "Actual: false", "Expected: true" and, in some places, a short phrase such as "the first ring left a trace".

That is the wrong moment to lose the data, because the answer lies in the pixels. A single stray column beside the ring suggests rounding at a fractional ratio. A large area suggests that the kept picture and the screen are not the same picture at all. A few pixels in the highlight colour suggest an update rectangle that is too small. The present output cannot tell these cases apart, and neither says anything about the ratio, which comes from the process and its platform, not from the test.

The colour checks have a related problem. `EXPECT_EQ(bandLeftOfMark(), highlight)` compares two `QColor` values, and unless a printer for `QColor` exists somewhere, googletest falls back to dumping the bytes of the object. Someone can decode that, but a name in the form `#rrggbb` can be read at once. I also want the rectangle of the mark beside it, since the sampled pixel is derived from that rectangle.

I considered teaching googletest to print the Qt types with a `PrintTo` overload; the shared test header already does so for `QString`. An overload for `QRect` or `QColor` in this one source file is risky, however. The printing templates would be instantiated with it here and without it in any other test source linked into the same program, which breaks the one-definition rule. It would not help the picture checks either, since they hand over a `bool`. Functions that return `testing::AssertionResult` keep everything local to the fixture and carry their own message.

So `differences` becomes a static function over two images, and the checks hold on to both images while they decide. `noneAstray` is the common part: it passes for an empty region, and otherwise reports the number of pixels, their bounding rectangle, the position of the first one, its colour in each picture, the rectangles of both pictures and the ratio. `onlyTheRingDiffers` and `showsKeptPicture` take the images and choose the region to hand over. `bandIs` does the same service for the colour of the ring.

The order of the two grabs matters. `shown()` runs the pending events before it grabs the table, so the kept picture should be read after it, as it is now. Writing `differences(shown(), kept())` would leave that order to the compiler, because function arguments are evaluated in an unspecified order. I therefore keep the declaration `const QImage a = shown(), b = kept();`, where the initialisers run from left to right. Each check also grabs only once, so the message describes exactly the pixels that made it fail.

The ring check must stay as strict as it is. Today the first use tests `seen.isEmpty()` explicitly, while the later ones rely on `QRect::contains` returning false for the null bounding rectangle of an empty region. In `onlyTheRingDiffers` I make the empty case explicit, with its own message that no ring is shown. For a region that is not empty, its bounding rectangle lies inside the ring's rectangle exactly when nothing remains after subtracting that rectangle, so the verdict is the same. The subtraction has the advantage that only the offending pixels are reported, and not the whole ring with them.

As an example, suppose the ring is painted correctly at ratio 1, but two pixels at (110,70) and (111,70), outside the ring's bounds, still hold `#308cc6` where the kept picture has `#008000`. The present check fails with "Actual: false" and "only the ring differs". The new one fails with "2 device pixels differ in (110,70)-(111,70), the first at (110,70): #308cc6 for #008000", followed by the picture rectangles and "ratio 1". If nothing is painted at all, the present output of the later ring checks is a bare false again, while the new text says that nothing differs and names the mark that has no ring.

`showsKeptPicture` covers two questions: whether the whole screen equals the kept picture, and whether a given part of it does. The second is needed after the End key, when the ring is legitimately shown elsewhere and only the rectangle stored in `before` must be clean. A null rectangle as the default means the whole picture, which matches the plain `differences().isEmpty()` checks after the focus leaves and after the mouse move.

The two pictures might differ in size at some fractional ratio. I do not turn that into a new condition, because I have not established that the grab and the surface round their sizes alike at every ratio, and a diagnostic change should not introduce a new way to fail. The message prints both rectangles instead, so a mismatch is plain to see. For the same reason the colour lookup asks `valid()` first and says "outside" when the first stray pixel does not exist in one of the pictures.

The comparison of the kept picture with `dealt` keeps `QImage`'s own equality as its condition, since that also notices a change of size. Only the text streamed after it comes from `noneAstray`, and googletest evaluates that text only on failure, so a passing run does not pay for a second comparison pixel by pixel. The direct `EXPECT_EQ` checks on the rectangle of the mark can stay: they are about the marked area in logical pixels, not about what is painted.

There is nothing to pin down with a further test, because the helpers are themselves the assertions of these tests. What has to be checked is that both tests still pass at whole and fractional ratios. It is also worth breaking an expectation by hand once, for example by passing the wrong colour to `bandIs`, to see that the message reads well.

@@ -28,9 +28,8 @@
         // The surface's pixels, inside the table's frame.
         return table->grab(table->contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The device pixels where the screen differs from the kept picture.
-    QRegion differences() const {
-        const QImage a = shown(), b = kept();
+    // The device pixels of picture `a` that differ from picture `b`.
+    static QRegion differences(const QImage& a, const QImage& b) {
         QRegion out;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
@@ -51,6 +50,54 @@
                                   int((mark.center().y() + 0.5) * ratio));
     }
 
+    // A rectangle as a failure message names it: its first and its last pixel.
+    static std::string text(const QRect& r) {
+        return QString::asprintf("(%d,%d)-(%d,%d)", r.left(), r.top(), r.right(), r.bottom())
+            .toStdString();
+    }
+    // Passes when no pixel is astray; a failure says how many are and where, and what the first
+    // of them holds in both pictures.
+    testing::AssertionResult noneAstray(const QRegion& astray, const QImage& a,
+                                        const QImage& b) const {
+        if (astray.isEmpty()) return testing::AssertionSuccess();
+        int count = 0;
+        for (const QRect& part : astray)
+            count += part.width() * part.height();
+        const QPoint first = astray.begin()->topLeft();
+        const auto colourIn = [first](const QImage& image) -> std::string {
+            return image.valid(first) ? image.pixelColor(first).name().toStdString() : "outside";
+        };
+        return testing::AssertionFailure()
+               << count << " device pixels differ in " << text(astray.boundingRect())
+               << ", the first at (" << first.x() << "," << first.y() << "): " << colourIn(a)
+               << " for " << colourIn(b) << "; pictures " << text(a.rect()) << " and "
+               << text(b.rect()) << ", ratio " << ratio;
+    }
+    // The ring is on the screen, and the rest of the screen is the kept picture.
+    testing::AssertionResult onlyTheRingDiffers() const {
+        const QImage a = shown(), b = kept();
+        const QRegion seen = differences(a, b);
+        if (seen.isEmpty())
+            return testing::AssertionFailure() << "nothing differs: no ring is shown round "
+                                               << text(table->focusMark().boundingRect())
+                                               << ", ratio " << ratio;
+        return noneAstray(seen - ringBounds(), a, b);
+    }
+    // The screen is the kept picture, in the given device pixels or, with none given, in all.
+    testing::AssertionResult showsKeptPicture(const QRect& part = QRect()) const {
+        const QImage a = shown(), b = kept();
+        const QRegion seen = differences(a, b);
+        return noneAstray(part.isNull() ? seen : seen & part, a, b);
+    }
+    testing::AssertionResult bandIs(const QColor& colour) const {
+        const QColor seen = bandLeftOfMark();
+        if (seen == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the band left of " << text(table->focusMark().boundingRect()) << " is "
+               << seen.name().toStdString() << ", not " << colour.name().toStdString()
+               << ", ratio " << ratio;
+    }
+
     qreal ratio = 1;
 };
 
@@ -59,43 +106,41 @@
     const QColor highlight = table->palette().color(QPalette::Highlight);
     // The first card's strip in the first row, 150 twips wide: the ten pixels that show it.
     EXPECT_EQ(table->focusMark().boundingRect(), QRect(QPoint(86, 66), QPoint(95, 132)));
-    EXPECT_EQ(bandLeftOfMark(), highlight);
-    QRegion seen = differences();
-    EXPECT_FALSE(seen.isEmpty());
-    EXPECT_TRUE(ringBounds().contains(seen.boundingRect())) << "only the ring differs";
+    EXPECT_TRUE(bandIs(highlight));
+    EXPECT_TRUE(onlyTheRingDiffers());
 
     // Step on: the old ring is gone, the new one lies round the next strip.
     const QRect before = ringBounds();
     QTest::keyClick(table, Qt::Key_Right);
     EXPECT_EQ(table->focusMark().boundingRect(), QRect(QPoint(96, 66), QPoint(105, 132)));
-    EXPECT_EQ(bandLeftOfMark(), highlight);
-    seen = differences();
-    EXPECT_TRUE(ringBounds().contains(seen.boundingRect()));
+    EXPECT_TRUE(bandIs(highlight));
+    EXPECT_TRUE(onlyTheRingDiffers());
     EXPECT_FALSE(before.united(ringBounds()) == ringBounds()) << "the ring moved";
     QTest::keyClick(table, Qt::Key_End);
     EXPECT_TRUE(ringBounds().intersected(before).isEmpty());
-    EXPECT_TRUE((differences() & before).isEmpty()) << "the first ring left a trace";
+    EXPECT_TRUE(showsKeptPicture(before)) << "the first ring left a trace";
 
     // Choosing paints nothing into the kept picture.
-    EXPECT_TRUE(kept() == dealt);
+    const QImage after = kept();
+    EXPECT_TRUE(after == dealt) << noneAstray(differences(after, dealt), after, dealt).message();
 
     // Focus elsewhere: the screen is the kept picture again, pixel for pixel.
     control<QPushButton>(MainMod::tableWindow(), "cmdExit").setFocus();
-    EXPECT_TRUE(differences().isEmpty());
+    EXPECT_TRUE(showsKeptPicture());
     table->setFocus();
-    EXPECT_EQ(bandLeftOfMark(), highlight) << "back with the focus";
+    EXPECT_TRUE(bandIs(highlight)) << "back with the focus";
 
     // A mouse move over the first card hides it until the next key.
     QMouseEvent hover(QEvent::MouseMove, QPointF(90, 100), table->mapToGlobal(QPointF(90, 100)),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(table, &hover);
-    EXPECT_TRUE(differences().isEmpty());
+    EXPECT_TRUE(showsKeptPicture());
     // Back by Tab from the last button, it shows where the mouse left the pointer.
     control<QPushButton>(MainMod::tableWindow(), "cmdAbout").setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(table->hasFocus());
     EXPECT_EQ(table->focusMark().boundingRect(), QRect(QPoint(86, 66), QPoint(95, 132)));
-    EXPECT_EQ(bandLeftOfMark(), highlight);
+    EXPECT_TRUE(bandIs(highlight));
 }
 
 TEST_F(FocusMarkTest, ACarriedCardIsMarkedWholeAndDroppedWithoutATrace) {
@@ -108,9 +153,9 @@
     EXPECT_EQ(table->focusMark().boundingRect(),
               QRect(QPoint(ace.x1() / 15, ace.y1() / 15), QPoint(ace.x2() / 15, ace.y2() / 15)));
     QTest::keyClick(table, Qt::Key_Space);
-    EXPECT_TRUE(ringBounds().contains(differences().boundingRect()));
+    EXPECT_TRUE(onlyTheRingDiffers());
     control<QPushButton>(MainMod::tableWindow(), "cmdExit").setFocus();
-    EXPECT_TRUE(differences().isEmpty());
+    EXPECT_TRUE(showsKeptPicture());
 }
 
 } // namespace
